A panel whose caption is wider than the panel cuts it off at the edges, and a centred caption loses its beginning as well as its end. Such a caption should stay readable: it should continue on further lines where the panel is high enough, and show an ellipsis where text still has to be left out. Line breaks in the caption must be kept, and captions that fit must be drawn as they are now. A panel in a layout should also be able to get more room when its text changes, because today the layout is not told.

Panel::draw hands the whole caption to QPainter::drawText, with the rectangle inside the bevels narrowed by 2 pixels on the left and on the right. The only flags are the alignment, so Qt breaks the text at its own line breaks and nowhere else. Whatever is wider than the rectangle is clipped. With Qt::AlignCenter the surplus is shared between both sides, so the reader loses the first letters as well as the last, and nothing tells them that text is missing.

A concrete case makes this plain. I assume a font in which each character, the ellipsis included, is 7 pixels wide, with a line height of 16 and no leading. The panel is 104 by 40 pixels with one bevel, and its caption is "Loading the sales journal". The caption has 25 characters and needs 175 pixels, but the rectangle is 104 minus 2 for the bevel and minus 4 for the margins, which is 98. Today 77 pixels are lost, about 38 on each side, and what remains starts in the middle of the "n" of "Loading" and stops in the "o" of "journal".

The height in that example is 38 pixels inside the bevel, which is enough for two lines of 16. So the caption can be shown in full as "Loading the" and "sales journal", the second line being 91 pixels wide. If the same panel is only 24 pixels high, 22 pixels remain and there is room for one line. Then the best result is "Loading the s…", which keeps the beginning and shows that something follows.

The obvious small step is to add Qt::TextWordWrap to the flags of drawText. I decide against it because it solves only half of the problem. It wraps without regard to the height, so a low panel with a centred caption would have its lines cut at the top and at the bottom. It also never adds an ellipsis. Calling elidedText on the whole caption is the other shortcut, but that wastes the height of a tall panel and has no proper notion of the caption's own line breaks.

I therefore prepare the string before it is drawn and leave the drawing itself to the same drawText call with the same alignment. A helper, fitCaption, receives the caption, the size of the rectangle and the painter. It first measures the caption with QFontMetrics::size and returns it untouched if its width fits. This early return is what keeps fitting captions exactly as they are: the same string reaches the same call with the same rectangle.

Only the width triggers the new treatment. I consider reacting to the height as well, but a two-line caption in a panel that is one pixel too low is perfectly legible today, and dropping its second line would be a loss. For the same reason, a caption that is too wide never loses one of its own lines. Each line gets one row in any case, and only the rows that the height offers beyond that count are available for wrapping.

The number of rows comes from the height plus one leading, divided by the line spacing, because the last line needs no leading after it. Spare rows go to the lines in order, so the first line that is too wide may use them up, and a later one is then shortened on its single row. I accept this greedy rule. A fairer distribution would need a second pass over the lines and would be harder to predict from looking at a panel.

For the break positions I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of splitting at spaces. Captions in scripts without spaces between words still need sensible places to break, and a single word wider than the panel must be broken somewhere too. The layout only produces the rows before the last permitted one. Everything after them goes through elidedText, which returns the remainder unchanged if it fits. The loop is bounded by the number of rows, so even an absurdly small width cannot make it run on.

Very narrow panels need care. When there is no room for a letter beside the ellipsis, elidedText can return the ellipsis alone or nothing at all, which is worse than today's clipped letter. A one-letter caption that is a pixel too wide would simply vanish. So if the shortened text has no more than one character, I keep the remainder as it stands and let drawText clip it as before. Spaces at the ends of the broken rows are trimmed, because they would otherwise push centred rows off the middle.

The measuring has to use the same font as the drawing. In draw, setFont comes before the caption is drawn, so the helpers can take both the metrics and the font from the painter. This matters for a panel that keeps its picture, because there draw is given a painter on a pixmap and not on the widget. Passing the painter's device to the text layout keeps both cases on one footing.

The kept picture stays correct without new state. The progress window turns setKeepsPicture on, so it is probably the place where a long message matters most. The fitted caption now depends on the size of the panel, and paintEvent already compares the size of picture_ with the current size in pixels before it reuses the picture. That comparison becomes more important than before, so I put a comment next to it. A new text goes through changed() as it does now.

There is a related gap in setText. sizeHint is computed from text_, but setText never calls updateGeometry, so a layout is not told that the preferred size is different. With fitting alone, a longer caption could end in an ellipsis although the window has room to spare. I call updateGeometry right after the text is stored. The visible consequence is that widgets in a layout may move when a panel's text changes, while a panel placed by fixed coordinates keeps its size and relies on the fitting.

sizeHint keeps its results: the text width plus 12 and the text height plus 8. I only express the 12 as twice the caption margin plus 8, with the margin now a named constant that draw uses too. Two bevels take 4 pixels of each dimension, so a panel at its preferred size has room to spare and never breaks its caption. I do not make the preferred size depend on wrapping, since the natural width is still the best wish to express to a layout.

A test should render panels and compare images, so that it does not depend on a particular font. A wide panel with a short caption should look the same as one drawn directly with drawText. A narrow, tall panel should match one whose text already contains the line break at the expected place, and a narrow, low panel should match one given the elided string. The same checks with setKeepsPicture(true), including a resize between two paints, would pin down the pixmap path. A last one should change the text of a panel in a layout and expect its size hint to be honoured.

@@ -3,10 +3,17 @@
 #include "ui/colors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace ui {
 namespace {
+// The room kept free between the bevels and the caption, on the left and on the right.
+constexpr int captionMargin = 2;
+
 // One pixel of bevel just inside r: light on top and left, dark on bottom and right
 // when raised, the other way round when lowered.
 void drawBevel(QPainter& p, const QRect& r, Bevel bevel, const QPalette& palette) {
@@ -22,6 +29,60 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
 }
+
+// One line of a caption on at most the given number of rows, none wider than width. It
+// breaks between words, or inside a word that is too wide for a row by itself; what the
+// last row has no room for gives way to an ellipsis.
+QStringList wrapLine(const QString& line, int width, int rows, const QPainter& p) {
+    const QFontMetrics metrics = p.fontMetrics();
+    if (metrics.size(0, line).width() <= width) return {line};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, p.font(), p.device());
+    layout.setTextOption(option);
+
+    QStringList wrapped;
+    int from = 0;
+    layout.beginLayout();
+    while (wrapped.size() < rows - 1) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid()) break;
+        row.setLineWidth(width);
+        wrapped << line.mid(from, row.textLength()).trimmed();
+        from += row.textLength();
+    }
+    layout.endLayout();
+
+    if (from < line.size()) {
+        const QString rest = line.mid(from).trimmed();
+        const QString shortened = metrics.elidedText(rest, Qt::ElideRight, width);
+        // Without room for a letter beside the ellipsis the text is cut at the edges.
+        wrapped << (shortened.size() > 1 ? shortened : rest);
+    }
+    return wrapped;
+}
+
+// The caption as it is drawn on an area of that size: unchanged if it is not too wide,
+// else with its wide lines broken and shortened. Each line of the caption keeps a row,
+// even where the height is short; the rows left over go to the wide lines, first come
+// first served.
+QString fitCaption(const QString& caption, const QSize& area, const QPainter& p) {
+    const QFontMetrics metrics = p.fontMetrics();
+    if (metrics.size(0, caption).width() <= area.width()) return caption;
+
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    // The last row needs no leading below it.
+    const int rows = (area.height() + metrics.leading()) / metrics.lineSpacing();
+    int spare = qMax(0, rows - int(lines.size()));
+    QStringList fitted;
+    for (const QString& line : lines) {
+        const QStringList wrapped = wrapLine(line, area.width(), 1 + spare, p);
+        spare -= int(wrapped.size()) - 1;
+        fitted += wrapped;
+    }
+    return fitted.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 Panel::Panel(QWidget* parent) : Panel(QString(), parent) {}
@@ -32,6 +93,8 @@
 void Panel::setText(const QString& text) {
     if (text == text_) return;
     text_ = text;
+    // The size hint follows the text: a layout may have more room to give.
+    updateGeometry();
     changed();
 }
 
@@ -90,7 +153,8 @@
 
 QSize Panel::sizeHint() const {
     const QSize text = fontMetrics().size(0, text_);
-    return {text.width() + 12, text.height() + 8};
+    // The 8 pixels hold both bevels and some air: at this size no caption is broken.
+    return {text.width() + 2 * captionMargin + 8, text.height() + 8};
 }
 
 void Panel::paintEvent(QPaintEvent*) {
@@ -101,6 +165,7 @@
     }
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = size() * ratio;
+    // The caption is fitted to the panel's size, so another size needs another picture.
     if (picture_.size() != pixels || picture_.devicePixelRatio() != ratio) {
         // Every pixel is painted over: the panel's colour fills it first.
         picture_ = QPixmap(pixels);
@@ -121,8 +186,10 @@
     if (inner_ != Bevel::None) r.adjust(1, 1, -1, -1);
     p.setPen(isEnabled() ? textColor_ : palette().color(QPalette::Disabled, QPalette::WindowText));
     p.setFont(font());
-    // A caption with a line break is drawn on two lines.
-    p.drawText(r.adjusted(2, 0, -2, 0), int(alignment_), text_);
+    // A caption with a line break is drawn on two lines; one that is too wide is broken
+    // into more lines where the height allows it, and ends in an ellipsis where not.
+    const QRect area = r.adjusted(captionMargin, 0, -captionMargin, 0);
+    p.drawText(area, int(alignment_), fitCaption(text_, area.size(), p));
 }
 
 }  // namespace ui
